The dialect tests compare the rewritten statements with expected text, but they run just one kind on the engines: the date a number of days after another. A rewrite can match its expected text and still be refused by SQLite or PostgreSQL, or give different rows.

Run the other main rewrites on both engines and check the rows: top, isnull, len, bracketed names, the nolock hint, N literals, datetime casts, slash dates in conditions and getdate. Check that literals are stored unchanged, and cover a due date that crosses a month end. A failed check should not leave test tables behind.

TKLVDialektSQLEngines is an empty fixture, and DaysAfterADateCompareAsDates is its one test. It creates DialektDni, inserts three invoices and checks that A and C are due within the limit while B is not. The rest of the dialect is checked in the Przypadki table, which only compares strings. That table proves that DostosujSQL writes what its author expected, but it does not prove that SQLite or PostgreSQL accepts the statement or that the rows are right.

The difference matters because some mistakes in this area are silent. SQLite accepts a cast to datetime, but it treats the type as numeric. The cast of a text such as '2000-12-17 10:00:00' then gives the number 2000 instead of a date-time. A slash date in a condition is also valid SQL there, and the comparison is simply a comparison of texts. Neither mistake raises an error, so only a check of the rows shows that the rewritten form does its job.

I therefore want a small table of goods and a list of retail statements, each with the rows it must return. The expected rows are the same for both engines, and that is the point of the rewrite: the program writes one statement and gets one answer. The present entries of the string table stay as they are, because they also pin spacing and the exact form sent, which rows cannot show.

The alternative is to run every entry of Przypadki on the engines. That does not work well, because those entries name many different tables and some are deliberately not statements at all, such as the fragments that begin with "and". They would need a schema for each table and a list of exceptions. A separate set against one purpose-made table is shorter, and its data can be chosen so that a wrong rewrite changes the result.

The goods are chosen with that in mind. The codes A1, B22 and C333 have different lengths, so len must give 2, 3 and 4. The second row has no name, so isnull(Nazwa, Kod) must fall back to B22. The third row is named "top 1", so an N literal with that content must find C333, and it would find nothing if the rewrite touched the inside of the literal. The shop numbers are 7, 7 and 9, so "distinct top 2" must give 7 and 9, while a lost distinct would give 7 twice.

The sub-select is the most delicate case of top. For each row it asks for the code of the row before it, with an order by inside the brackets. The limit has to land before the closing bracket and after that order by. The right answer is no value for A1, A1 for B22 and B22 for C333. If the limit moved to the outer select, the outer statement would return one row instead of three, so the check fails clearly.

One example with values is the condition Zmiana >= '2000/12/17 10:00:00'. The stored values on SQLite are texts with dashes: 2000-12-01, 2000-12-17 and 2000-12-20, each at 10:00:00. A dash sorts before a slash, so with the literal left in slash form all three texts are smaller and no row comes back. With the dash form that the string table already expects for SQLite, the second and third rows qualify, and the result is B22 and C333. PostgreSQL reads the slash form as a timestamp and must return the same two codes.

For getdate I cannot expect a particular value, and comparing with a second getdate would depend on the local clock not being set back between the two statements. The goods all carry dates in the year 2000, so a query for changes since the start of 2001 finds nothing at first. After an update of the second row with getdate(), the same query must return only B22. This shows that the stored value compares as a date-time, without relying on timing.

The opposite promise also needs a run on the engines: text inside a literal must reach the database unchanged. I insert the literal that the string table already uses, full of retail words, comment marks and a doubled quote, and read it back. A slash date inserted as a plain value is read back as well. It has to keep its slashes on both engines, because the dash form is meant for comparisons and not for stored values.

The present test calls DropTable as its last statement, after the ASSERT checks. If one of those fails, or a query throws, DialektDni stays in the database. With more tables that becomes more awkward, so the fixture should keep the names of the tables it creates and drop them in TearDown. It still drops a table before creating it, as the present test does. The name is recorded before the create statement runs, and DropTable only drops a table that exists, so a failed creation does no harm.

The fixture also takes over the choice of TKLVSilnik from the engine's name and the reading of rows. QueryRaw returns optional strings, and comparing them cell by cell is what makes the present check long. I join the cells of a row with a vertical bar and write "(null)" for a missing value, so a whole result can be compared as a vector of strings. None of the chosen data contains either marker, so the joined form is unambiguous here. The comparisons in the days test and in the list of retail statements print the adapted statement on failure, as the present size check does.

With that helper the days test keeps its strength: equality with the full list covers the number of rows, the presence of the values and their order. I also add an invoice D dated 2026-11-30 with 17 days, which is due on 2026-12-17 at midnight. It has to be found for both forms of the sum and both forms of the limit, just like C. The expected list goes from A and C to A, C and D, and this covers the step over a month end, which none of the three present invoices makes.

Some of the statements for the engines have shapes that the string table does not have yet: a sub-select with its own order by, distinct with top on a quoted name, and an N literal or a datetime cast inside a condition. I add these as text too. If one of them breaks later, the string test then shows directly which text changed, and the engine test shows what that does to the result. Their expected texts follow from the rules that the neighbouring entries already pin.

Nothing outside the tests has to change, since DostosujSQL and the OdbcTestEngines functions already provide what is needed. What still has to be checked when the tests run is that both drivers return integers as plain digits for SQL_C_CHAR, which is probably so because QueryRaw hands over the driver's text without conversion. I avoid expecting the text of a timestamp column, where the drivers could format differently, and compare dates inside the statements instead.

@@ -16,7 +16,9 @@
     const char* Postgresql;
 };
 
-// Statements in the retail dialect and what each engine is sent.
+// Statements in the retail dialect and what each engine is sent. Only the
+// texts are compared here; that the engines take them and give the right rows
+// is for the TKLVDialektSQLEngines tests below.
 const TPrzypadek Przypadki[] = {
     {"select DokId from Dok", "select DokId from Dok", "select DokId from Dok"},
     {"select top 1 UzId, Login from Uzytkownik order by UzId",
@@ -31,6 +33,12 @@
      "from Dok D where D.TypDok = 49",
      "select D.DokId, (select Tekst from TekstDok T where T.DokId = D.DokId and T.Znaczenie = 16 limit 1) as IdObcy "
      "from Dok D where D.TypDok = 49"},
+    {"select T.Kod, (select top 1 W.Kod from Towar W where W.TowId < T.TowId order by W.TowId desc) as Wcz "
+     "from Towar T order by T.TowId",
+     "select T.Kod, (select W.Kod from Towar W where W.TowId < T.TowId order by W.TowId desc limit 1) as Wcz "
+     "from Towar T order by T.TowId",
+     "select T.Kod, (select W.Kod from Towar W where W.TowId < T.TowId order by W.TowId desc limit 1) as Wcz "
+     "from Towar T order by T.TowId"},
     {"select top 1 Nazwa from Kraj -- the first\n", "select Nazwa from Kraj limit 1 -- the first\n",
      "select Nazwa from Kraj limit 1 -- the first\n"},
     {"update Dok set Param1 = 7, Zmiana = getdate() where DokId = 3",
@@ -44,11 +52,19 @@
     {"select len(Kod) from Towar", "select length(Kod) from Towar", "select length(Kod) from Towar"},
     {"select [Nazwa], [Nr Sklepu] from [Sklep]", "select Nazwa, \"Nr Sklepu\" from Sklep",
      "select Nazwa, \"Nr Sklepu\" from Sklep"},
+    {"select distinct top 2 [Nr Sklepu] from Towar order by [Nr Sklepu]",
+     "select distinct \"Nr Sklepu\" from Towar order by \"Nr Sklepu\" limit 2",
+     "select distinct \"Nr Sklepu\" from Towar order by \"Nr Sklepu\" limit 2"},
     {"select * from Towar with (nolock) where TowId = 1", "select * from Towar where TowId = 1",
      "select * from Towar where TowId = 1"},
     {"select cast(Data as datetime) from Dok", "select cast(Data as text) from Dok",
      "select cast(Data as timestamp) from Dok"},
     {"select N'zł' from Waluta", "select 'zł' from Waluta", "select 'zł' from Waluta"},
+    {"select Kod from Towar where Nazwa = N'top 1'", "select Kod from Towar where Nazwa = 'top 1'",
+     "select Kod from Towar where Nazwa = 'top 1'"},
+    {"select Kod from Towar where cast(Zmiana as datetime) = Zmiana",
+     "select Kod from Towar where cast(Zmiana as text) = Zmiana",
+     "select Kod from Towar where cast(Zmiana as timestamp) = Zmiana"},
     // The library's slash dates: compared ones take SQLite's stored form.
     {"select * from Towar where Zmiana >= '2026/12/17 10:00:00'",
      "select * from Towar where Zmiana >= '2026-12-17 10:00:00'",
@@ -207,33 +223,124 @@
 
 }  // namespace
 
-// The two forms of "the date n days after", run on each engine: an invoice
-// due before the limit or at the limit day's midnight is found, one due after
-// it is not.
-class TKLVDialektSQLEngines : public ::testing::TestWithParam<std::string> {};
-
+// Statements of the retail dialect, adapted and run on each engine: the same
+// statement must give the same rows on both.
+class TKLVDialektSQLEngines : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override {
+        for (const AnsiString& table : Tables)
+            OdbcTestEngines::DropTable(GetParam(), table);
+    }
+
+    // A fresh table, dropped when the test ends, also after a failed check.
+    void CreateTable(const AnsiString& table, const AnsiString& columns) {
+        OdbcTestEngines::DropTable(GetParam(), table);
+        Tables.push_back(table);
+        OdbcTestEngines::Exec(GetParam(), "create table " + table + " (" + columns + ")");
+    }
+
+    // Three goods of two shops; the second has no name.
+    void CreateGoods() {
+        CreateTable("DialektTowar",
+                    "TowId integer, Kod varchar(10), Nazwa varchar(20), \"Nr Sklepu\" integer, Zmiana timestamp");
+        for (const char* values : {"(1, 'A1', 'Chleb', 7, '2000-12-01 10:00:00')",
+                                   "(2, 'B22', null, 7, '2000-12-17 10:00:00')",
+                                   "(3, 'C333', 'top 1', 9, '2000-12-20 10:00:00')"})
+            OdbcTestEngines::Exec(GetParam(), AnsiString("insert into DialektTowar values ") + values);
+    }
+
+    // The retail statement as the engine is sent it.
+    AnsiString Adapted(const AnsiString& sql) const {
+        return DostosujSQL(sql, GetParam() == "sqlite" ? TKLVSilnik::Sqlite : TKLVSilnik::Postgresql);
+    }
+
+    void Execute(const AnsiString& sql) const { OdbcTestEngines::Exec(GetParam(), Adapted(sql)); }
+
+    // The rows of a retail query, the values of each joined by '|'.
+    std::vector<std::string> Rows(const AnsiString& sql) const {
+        std::vector<std::string> result;
+        for (const auto& row : OdbcTestEngines::QueryRaw(GetParam(), Adapted(sql))) {
+            std::string joined;
+            for (size_t i = 0; i < row.size(); ++i)
+                joined += (i ? "|" : "") + row[i].value_or("(null)");
+            result.push_back(joined);
+        }
+        return result;
+    }
+
+private:
+    std::vector<AnsiString> Tables;
+};
+
+// The two forms of "the date n days after": an invoice due before the limit
+// or at the limit day's midnight is found, one due after it is not.
 TEST_P(TKLVDialektSQLEngines, DaysAfterADateCompareAsDates) {
     const std::string engine = GetParam();
-    const TKLVSilnik silnik = engine == "sqlite" ? TKLVSilnik::Sqlite : TKLVSilnik::Postgresql;
-    OdbcTestEngines::DropTable(engine, "DialektDni");
-    OdbcTestEngines::Exec(engine, "create table DialektDni (NrDok varchar(10), Data timestamp, TerminPlat integer)");
+    CreateTable("DialektDni", "NrDok varchar(10), Data timestamp, TerminPlat integer");
     OdbcTestEngines::Exec(engine, "insert into DialektDni values ('A', '2026-12-01 10:00:00', 10)");
     OdbcTestEngines::Exec(engine, "insert into DialektDni values ('B', '2026-12-10 00:00:00', 14)");
     // Due at midnight of the limit day: within the limit in either literal form.
     OdbcTestEngines::Exec(engine, "insert into DialektDni values ('C', '2026-12-07 00:00:00', 10)");
+    // The same day, reached over the end of a month.
+    OdbcTestEngines::Exec(engine, "insert into DialektDni values ('D', '2026-11-30 00:00:00', 17)");
     for (const char* due : {"dateadd(day, D.TerminPlat, D.Data)", "cast(D.Data as date) + D.TerminPlat"})
         for (const char* limit : {"'2026/12/17 00:00:00'", "'2026/12/17'"}) {
             SCOPED_TRACE(std::string(due) + " <= " + limit);
-            const AnsiString sql = DostosujSQL(
-                AnsiString("select D.NrDok from DialektDni D where ") + due + " <= " + limit + " order by D.NrDok",
-                silnik);
-            const auto rows = OdbcTestEngines::QueryRaw(engine, sql);
-            ASSERT_EQ(rows.size(), 2u) << sql;
-            ASSERT_TRUE(rows[0][0] && rows[1][0]);
-            EXPECT_EQ(*rows[0][0], "A");
-            EXPECT_EQ(*rows[1][0], "C");
-        }
-    OdbcTestEngines::DropTable(engine, "DialektDni");
+            const AnsiString sql =
+                AnsiString("select D.NrDok from DialektDni D where ") + due + " <= " + limit + " order by D.NrDok";
+            EXPECT_EQ(Rows(sql), (std::vector<std::string>{"A", "C", "D"})) << Adapted(sql);
+        }
+}
+
+TEST_P(TKLVDialektSQLEngines, RetailQueriesGiveTheSameRows) {
+    CreateGoods();
+    const struct {
+        const char* Retail;
+        std::vector<std::string> Expected;
+    } queries[] = {
+        {"select top 2 Kod from DialektTowar order by TowId", {"A1", "B22"}},
+        {"select top (1) Kod from DialektTowar order by TowId desc", {"C333"}},
+        {"select distinct top 2 [Nr Sklepu] from DialektTowar order by [Nr Sklepu]", {"7", "9"}},
+        // The limit belongs to the sub-select, not to the statement around it.
+        {"select T.Kod, (select top 1 W.Kod from DialektTowar W where W.TowId < T.TowId order by W.TowId desc) as Wcz "
+         "from DialektTowar T order by T.TowId",
+         {"A1|(null)", "B22|A1", "C333|B22"}},
+        {"select isnull(Nazwa, Kod) from DialektTowar order by TowId", {"Chleb", "B22", "top 1"}},
+        {"select isnull(max(TowId), 0) + 1 from DialektTowar where TowId > 3", {"1"}},
+        {"select len(Kod) from DialektTowar order by TowId", {"2", "3", "4"}},
+        {"select [Kod] from [DialektTowar] where [Nr Sklepu] = 9", {"C333"}},
+        {"select Kod from DialektTowar with (nolock) where TowId = 2", {"B22"}},
+        {"select Kod from DialektTowar where Nazwa = N'top 1'", {"C333"}},
+        // SQLite would make the number 2000 of a cast to datetime.
+        {"select Kod from DialektTowar where cast(Zmiana as datetime) = Zmiana order by TowId", {"A1", "B22", "C333"}},
+        // As a text, every stored date is below the slash form of its year.
+        {"select Kod from DialektTowar where Zmiana >= '2000/12/17 10:00:00' order by TowId", {"B22", "C333"}},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.Retail);
+        EXPECT_EQ(Rows(query.Retail), query.Expected) << Adapted(query.Retail);
+    }
+}
+
+// What getdate() stores is found by a later comparison with a date.
+TEST_P(TKLVDialektSQLEngines, TheCurrentTimeIsStoredAsADateTime) {
+    CreateGoods();
+    const AnsiString changed = "select Kod from DialektTowar where Zmiana >= '2001/01/01 00:00:00' order by TowId";
+    EXPECT_TRUE(Rows(changed).empty());
+    Execute("update DialektTowar set Zmiana = getdate() where TowId = 2");
+    EXPECT_EQ(Rows(changed), (std::vector<std::string>{"B22"}));
+}
+
+// Words of the dialect and a slash date inside stored literals come back as
+// they were written.
+TEST_P(TKLVDialektSQLEngines, LiteralsAreStoredAsWritten) {
+    CreateTable("DialektTekst", "Id integer, Tekst varchar(100)");
+    Execute(
+        "insert into DialektTekst values (1, 'select top 1 getdate() isnull(a,b) -- x /* y */ [z] '' with (nolock)')");
+    Execute("insert into DialektTekst (Id, Tekst) values (2, '2026/12/17 10:00:00')");
+    EXPECT_EQ(Rows("select Tekst from DialektTekst order by Id"),
+              (std::vector<std::string>{"select top 1 getdate() isnull(a,b) -- x /* y */ [z] ' with (nolock)",
+                                        "2026/12/17 10:00:00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TKLVDialektSQLEngines, ::testing::ValuesIn(OdbcTestEngines::Names()));
